While a light is running, changing a cycle time in its datablock (`ColourTime`, `BrightnessTime`, `RadiusTime`, `OffsetTime` or `RotationTime`) gives wrong playback until the light is reset. The cycle takes on the new length, but the keys still play at the old speed. A shortened cycle therefore cuts the pattern off part-way, and a lengthened one runs past its last key. Lights should follow a new cycle time at their next animation step and continue from the same point in the key pattern without a jump. This includes other lights that share the datablock. Lights whose cycle times do not change should animate as they do today.

A channel's playback depends on two numbers that have to agree: the length of the cycle, and the rate in key positions per second. `AnimateLight` takes the length from the datablock on every call, through its `times` array, and hands it to `FxKeys::foldElapsed`. The rate comes from `mTimeScale`, which `CheckAnimationKeys` computes and caches. If somebody changes a cycle time between those two moments, the length is new and the rate is old.

The default pattern shows the effect. "AZA" has three keys, so over 5 s the rate is 2 / 5 = 0.4, and the last key, index 2, is reached exactly at the end of the cycle. Suppose `ColourTime` becomes 2.5 while the light runs. The position now folds at 2.5 s, but the rate is still 0.4, so the key position never gets beyond 2.5 x 0.4 = 1. The colour climbs from A to Z and then snaps back to A, and the second half of the pattern is never played.

Lengthening the cycle fails the other way. With `ColourTime` set to 10, the cycle position runs up to 10 s at the old rate, which makes a key position of up to 4 when the last index is 2. The pattern is finished after 5 s, and the rest of the cycle lies beyond the last key. `keyStep` receives the key count, so it probably holds the end there, but either way half of the cycle carries no animation.

The floor of 0.1 s has the same fault. `AnimateLight` writes 0.1 back into the datablock when a time is not above the floor, yet it leaves the rate alone. A time changed from 5 to 0.05 becomes 0.1 with a rate of 0.4, so the position reaches only 0.04 and the channel looks frozen at its first key. The comment on `kMinCycleTime` says that both functions must use the same floor, and they do, but that helps only if both have run since the change.

A reset repairs the light, because it recomputes the rates, and the comment at the top states that as a requirement. I don't think it is a reasonable one for cycle times. The datablock is shared, so whoever changes a time would have to find and reset every light that uses it, and a reset also sends each channel back to the start of its cycle. For a designer tuning a value, the restart is as disturbing as the wrong speed.

The simplest idea is to call `CheckAnimationKeys` at the top of `AnimateLight`. It would bring the rates up to date, but it would also run the syntax check on all the key strings at each step, and it would not solve the jump. At 2.5 s into the 5 s cycle the light is at position 1, which is Z. With a new rate of 0.2 for a 10 s cycle, the same elapsed time gives position 0.5, so the light would fall halfway back towards A in one step.

What I want to preserve is therefore the key position, which is elapsed time multiplied by rate. When the rate changes, the elapsed time has to be scaled by the old rate divided by the new one. For the change to 10 s this gives 2.5 x 0.4 / 0.2 = 5.0 s, and 5.0 x 0.2 is again 1. For the change to 2.5 s the new rate is 0.8, the elapsed time becomes 1.25 s, and the light takes the remaining 1.25 s to return from Z to A.

No additional state is needed for this. The cached `mTimeScale` value is already a record of the rate the channel last played at, so comparing it with the rate computed from the live cycle time reveals a change. Since each light holds its own cached rates, every light on a shared datablock notices the change by itself at its own next step, whichever script or light made it.

The comparison must not trigger by accident. An unchanged time has to give exactly the same float as the one cached, which holds if both places compute it with the same expression from the same inputs. I will put the floor and the rate into one small function each and use them in `CheckAnimationKeys` and `AnimateLight` alike. With no change, the elapsed time is then left alone and the animation is the same as today.

The two functions also keep separate lists of the five cycle times, and `CheckAnimationKeys` has a third list that says which key string counts for which channel. `AnimateLight` would now need that mapping too. Instead of copying it, I will describe the channels once in a table with a pointer to the cycle time member and the key string that gives the count. The table has to follow the `Channel` order, just as the local arrays do now.

A few values need care. A channel with one key has rate 0 before and after a change, so nothing is rescaled and it stays on that key. A channel with no keys also has rate 0, and the test on the count still avoids the unsigned subtraction. The division by the new rate happens only when that rate is above 0. A NaN cycle time fails the greater-than test and becomes 0.1, as it does at present.

The follow-up has to happen before the channels are stepped, and for all five of them, including those whose animation is switched off. The floor is already applied to all five, and a channel that is switched on again later should still be at the position where it stopped. The time since the previous call is counted at the new rate, which is fine because the light cannot know at which moment in between the value was changed.

`CheckAnimationKeys` still counts the keys and fills the cached rates, so a reset behaves as before. Key strings keep their present rule and need a reset after they change, so the comment at the top should say that for them alone. The comment above `AnimateLight` also needs correcting, since the cached rates now matter from one call to the next alongside the cycle positions.

A test can use the existing accessors `getTimeScale` and `getElapsed`. With "AZA" over 5 s, it should let the light run, set `ColourTime` to 10, take one step, and expect a rate of 0.2 and a product of elapsed time and rate close to the value before the change, allowing for the real time that passed. A change to 0.05 should store 0.1 and give a rate of 20. A second light on the same datablock should show the new rate after its own step, and a light whose times are untouched should keep its rate and simply advance.

@@ -16,19 +16,58 @@
 // transform, enable state and icon size. ResetAnimation validates the datablock and caches key
 // counts and key rates. AnimateLight then turns real elapsed time into the current colour,
 // brightness, radius, rotation and position. registerLights drives that step and copies the
-// results into mLight for the light manager. A change to a key string or cycle time needs
-// ResetAnimation before AnimateLight can follow it correctly, because the counts and rates are
-// cached.
+// results into mLight for the light manager. A change to a cycle time is followed by the next
+// AnimateLight, which brings the cached rate up to date and keeps the channel at its place among
+// the keys. A change to a key string needs ResetAnimation before AnimateLight can follow it
+// correctly, because the key counts are cached.
 IMPLEMENT_CO_DATABLOCK_V1(fxLightData);
 IMPLEMENT_CO_NETOBJECT_V1(fxLight);
 
 namespace {
 
 const char* const kIconName = "common/lighting/fxlighticon.png";
-// Shortest cycle in seconds. CheckAnimationKeys and AnimateLight must use the same floor, so that
-// elapsed x rate reaches the last key exactly at the end of a cycle: three keys over 0.1 s give a
-// rate of 20, and 0.1 x 20 = 2, the last index.
+// Shortest cycle in seconds. The key rate and the folding of the cycle position must use the same
+// floor, so that elapsed x rate reaches the last key exactly at the end of a cycle: three keys
+// over 0.1 s give a rate of 20, and 0.1 x 20 = 2, the last index.
 constexpr F32 kMinCycleTime = 0.1f;
+
+// Where a channel finds its cycle time in the datablock, and the key string whose length is the
+// channel's key count.
+struct ChannelTiming {
+  F32 fxLightData::*time;
+  fxLight::Keys countKeys;
+};
+
+// Indexed by fxLight::Channel, so the order must match its enumerators. The red string alone sets
+// the length of the colour channel; AnimateLight checks green and blue against it.
+constexpr ChannelTiming kChannelTiming[fxLight::ChannelCount] = {
+    {&fxLightData::mColourTime, fxLight::RedKeys},
+    {&fxLightData::mBrightnessTime, fxLight::BrightnessKeys},
+    {&fxLightData::mRadiusTime, fxLight::RadiusKeys},
+    {&fxLightData::mOffsetTime, fxLight::OffsetKeys},
+    {&fxLightData::mRotationTime, fxLight::RotationKeys},
+};
+
+// NaN fails the comparison and becomes the floor too.
+F32 flooredCycleTime(F32 time) { return time > kMinCycleTime ? time : kMinCycleTime; }
+
+// Key positions per second. There is one interval fewer than there are keys, so "AZA" over 5 s
+// gives 2 / 5 = 0.4; at 1.25 s the position is 0.5, halfway from A to Z. A single letter gives
+// rate 0 and stays on its only key, and a count of 0 avoids the subtraction, which would wrap.
+F32 keyRate(U32 keyCount, F32 cycleTime) {
+  return keyCount > 0 ? F32(keyCount - 1) / cycleTime : 0.0f;
+}
+
+// Takes a channel over to a new rate. The elapsed time is rescaled so that elapsed x rate, the
+// position among the keys, stays the same: 2.5 s at 0.4 becomes 5 s at 0.2, both position 1. An
+// unchanged rate leaves the elapsed time untouched.
+void followKeyRate(F32 rate, F32& timeScale, F32& elapsed) {
+  if (rate == timeScale)
+    return;
+  if (rate > 0.0f)
+    elapsed *= timeScale / rate;
+  timeScale = rate;
+}
 
 }  // namespace
 
@@ -399,32 +438,22 @@
   if (!mLightData)
     return;
   const fxLightData& d = *mLightData;
-  // The order here must match the key-string enumerators that index mKeyLength, and the two
-  // channel arrays below must likewise match the Channel enumerators.
+  // The order here must match the key-string enumerators that index mKeyLength.
   const char* const keys[KeyStringCount] = {d.mRedKeys,    d.mGreenKeys,  d.mBlueKeys,
                                             d.mBrightnessKeys, d.mRadiusKeys, d.mOffsetKeys,
                                             d.mRotationKeys};
   for (U32 i = 0; i < KeyStringCount; i++)
     mKeyLength[i] = CheckKeySyntax(keys[i]);
-  // The red string alone sets the length of the colour channel; AnimateLight checks green and blue
-  // against it.
-  const U32 lengths[ChannelCount] = {mKeyLength[RedKeys], mKeyLength[BrightnessKeys],
-                                     mKeyLength[RadiusKeys], mKeyLength[OffsetKeys],
-                                     mKeyLength[RotationKeys]};
-  const F32 times[ChannelCount] = {d.mColourTime, d.mBrightnessTime, d.mRadiusTime,
-                                   d.mOffsetTime, d.mRotationTime};
+  // The floor is applied to the rate only; AnimateLight stores it in the datablock.
   for (U32 c = 0; c < ChannelCount; c++) {
-    const F32 t = times[c] > kMinCycleTime ? times[c] : kMinCycleTime;
-    // Key positions per second. There is one interval fewer than there are keys, so "AZA" over 5 s
-    // gives 2 / 5 = 0.4; at 1.25 s the position is 0.5, halfway from A to Z. A single letter gives
-    // rate 0 and stays on its only key, and a count of 0 avoids the subtraction, which would wrap.
-    mTimeScale[c] = lengths[c] > 0 ? F32(lengths[c] - 1) / t : 0.0f;
+    const ChannelTiming& timing = kChannelTiming[c];
+    mTimeScale[c] = keyRate(mKeyLength[timing.countKeys], flooredCycleTime(d.*timing.time));
   }
 }
 
 // Recomputes each output from the datablock on every call, keyed channels replacing the plain
-// values. Only the cycle positions carry over from call to call, so the time between calls may
-// vary.
+// values. The cycle positions carry over from call to call, so the time between calls may vary,
+// and so do the key rates, which show whether a cycle time has changed since the last call.
 void fxLight::AnimateLight() {
   const U32 now = FxKeys::realMilliseconds();
   // Unsigned subtraction stays right when the millisecond counter wraps: from 0xFFFFFFF0 to 0x10
@@ -435,18 +464,22 @@
     return;
   fxLightData& d = *mLightData;
 
-  F32* const times[ChannelCount] = {&d.mColourTime, &d.mBrightnessTime, &d.mRadiusTime,
-                                    &d.mOffsetTime, &d.mRotationTime};
-  for (F32* t : times)
-    if (!(*t > kMinCycleTime))  // NaN too
-      *t = kMinCycleTime;
+  // The datablock is shared, so a script or another light may have changed a cycle time since the
+  // last call. Every channel is brought up to date before any is stepped, switched-off ones
+  // included, so that a channel switched on again goes on from where it stopped.
+  for (U32 c = 0; c < ChannelCount; c++) {
+    const ChannelTiming& timing = kChannelTiming[c];
+    F32& time = d.*timing.time;
+    time = flooredCycleTime(time);
+    followKeyRate(keyRate(mKeyLength[timing.countKeys], time), mTimeScale[c], mElapsed[c]);
+  }
 
   // One channel's step: the cycle position advanced by dt and its key positions.
   auto step = [&](Channel c, bool lerp, U32 count) {
     // Each channel has its own cycle position, so channels with different times drift apart. The
     // position advances even when the channel has no keys, and a long pause is folded back into
     // one cycle.
-    mElapsed[c] = FxKeys::foldElapsed(mElapsed[c], dt, *times[c]);
+    mElapsed[c] = FxKeys::foldElapsed(mElapsed[c], dt, d.*kChannelTiming[c].time);
     return FxKeys::keyStep(mElapsed[c], mTimeScale[c], lerp, count);
   };
 
